The test that follows the record set through its changes counts the grid model's insert, change and remove signals, but never looks at which rows those signals name. A model that announced the wrong row would pass the counts. The single edit, the insert and both deletions also happen where grid row and snapshot row are the same number, so a mix-up between the two stays hidden. The test should check the announced rows, and also cover an edit, an insert and a deletion made after earlier rows are gone. Views repaint from these signals, so the positions matter.

The test attaches a QSignalSpy to rowsInserted, dataChanged and rowsRemoved, and after the insert, the edit and the first deletion it compares only count() with 1. The arguments of the signals are never read. The checks that follow ask the model directly, for example model.index(1, 3).data() after the edit, and that shows the model's contents are right, not that a listener is told the right place. A view depends on that second part, because it repaints or shifts what the signal names.

There is a further weakness in the numbers the test uses. RecordsetModel keeps a mapping from grid rows to snapshot rows, because deleted rows stay in the Recordset's snapshot, flagged. The two numberings separate only once a row has been deleted. The insert lands at row 4 in both, the edit is at row 1 in both, and the first deletion is at row 1 in both. Even the second deletion, of the first row, is at 0 in both. Reading the arguments in those places alone would therefore still not distinguish a grid row from a snapshot row.

Take a model that passes the snapshot row straight into its dataChanged. For the present edit at snapshot row 1 it announces row 1, which is correct by coincidence, and changed.count() is 1. After snapshot rows 1 and 0 are deleted, the grid holds snapshot rows 2, 3 and 4. An edit of snapshot row 3 must be announced as grid row 1, while that model would ask for an index at row 3 of a grid with three rows. The count would still be 1, so the count alone does not catch it.

I read the arguments through two small helpers beside the test class. announcedRows returns the first and last row of the newest rowsInserted or rowsRemoved, so a failing QCOMPARE can print the first value that differs. announcesCell takes the newest dataChanged and requires both corners to be on the given row, with the column between them. I leave the column range open on purpose: announcing the whole row or just the edited cell are both valid, and the test should not choose between them. Both helpers use constLast(), which needs a non-empty spy, so each call comes after a count check that returns from the test on failure.

The existing steps then expect {4, 4} for the insert, row 1 with FieldAccountName for the edit, {1, 1} for the first removal and {0, 0} for the second. The existing counts and content checks stay as they are, since they cover something the positions do not.

The steps after the two deletions are where the numberings differ. Editing snapshot row 3 must announce grid row 1. I clear the changed spy first, because I do not want the new count to depend on whether earlier deletions also sent a dataChanged. Adding late.example appends snapshot row 5, since the five earlier rows are still in the snapshot, and the grid must announce {3, 3}. model.snapshotRow(3) being 5 states that difference directly. Deleting the same record must announce {3, 3} again, whereas its snapshot number would give 5.

The alternative is to keep late.example in the table, but then later expectations about the grid's rows would probably have to change as well. Deleting it uses the record that is current after update(), exercises a removal at a shifted position, and returns the grid to three rows. The edit touches only the account name, so the domain names in the grid are still site2.example, site3.example and added.example when the reset part begins.

I expect the model to satisfy these checks already: modelRow and snapshotRow exist for exactly this translation, and the test already compares snapshotRow(1) with 2 after the first deletion. The model's signal code still has to be checked against the new expectations by running the test. No production code needs to change for this, and the value lies in a later mistake in the row translation failing here, at the step that causes it, instead of appearing as a stale or misplaced row in the grid.

@@ -12,6 +12,22 @@
 
 using store::Recordset;
 using testing_support::TestVault;
+
+// The first and last model row that the newest rowsInserted or rowsRemoved in `spy` names.
+static QList<int> announcedRows(const QSignalSpy& spy)
+{
+    const QList<QVariant>& arguments = spy.constLast();
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// Whether the newest dataChanged in `spy` names model row `row` alone and takes in `column`.
+static bool announcesCell(const QSignalSpy& spy, int row, int column)
+{
+    const QModelIndex topLeft = spy.constLast().at(0).toModelIndex();
+    const QModelIndex bottomRight = spy.constLast().at(1).toModelIndex();
+    return topLeft.row() == row && bottomRight.row() == row && topLeft.column() <= column
+        && bottomRight.column() >= column;
+}
 
 class TestRecordsetModel : public QObject {
     Q_OBJECT
@@ -72,6 +88,7 @@
     rs.setValue(store::FieldDomainName, QString("added.example"));
     rs.update();
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(announcedRows(inserted), (QList<int>{4, 4}));
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.index(4, 1).data().toString(), QStringLiteral("added.example"));
     QCOMPARE(model.index(4, 0).data().toString(), *rs.value("ID"));
@@ -83,12 +100,14 @@
     rs.setValue(store::FieldAccountName, QString("renamed"));
     rs.update();
     QCOMPARE(changed.count(), 1);
+    QVERIFY(announcesCell(changed, 1, store::FieldAccountName));
     QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("renamed"));
 
     // A deleted row leaves the grid; the rows after it move up.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     rs.deleteRecord();
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(announcedRows(removed), (QList<int>{1, 1}));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("site2.example"));
     QCOMPARE(model.snapshotRow(1), 2);
@@ -100,6 +119,29 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("site2.example"));
     QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("added.example"));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(announcedRows(removed), (QList<int>{0, 0}));
+
+    // With rows before it gone, a record's grid row is no longer its snapshot row: what is
+    // announced is the grid row.
+    changed.clear();
+    rs.moveTo(3);
+    rs.setValue(store::FieldAccountName, QString("shifted"));
+    rs.update();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(announcesCell(changed, 1, store::FieldAccountName));
+    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("shifted"));
+    rs.addNew();
+    rs.setValue(store::FieldDomainName, QString("late.example"));
+    rs.update();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(announcedRows(inserted), (QList<int>{3, 3}));
+    QCOMPARE(model.snapshotRow(3), 5);
+    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("late.example"));
+    rs.deleteRecord();
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(announcedRows(removed), (QList<int>{3, 3}));
+    QCOMPARE(model.rowCount(), 3);
     view.viewport()->repaint();
 
     // Until a reset is done the model still answers with the rows it had: a proxy or view that
